Removing a picture's section from an ini history file works for UTF-16 text only when the file is little endian. A file that begins with the big-endian byte order mark is treated as 8-bit text, so its sections are not found: the picture's section stays, and the check whether a section belongs to another picture answers no. Please handle big-endian UTF-16 files that carry their mark in both places. The result must keep the file's mark and byte order, and the kept text must stay byte for byte. Results for little-endian UTF-16 must not change.

Both `withoutIniSection` and `iniSectionIsAnothers` decide the encoding by asking whether the bytes start with `utf16Mark`, which is FF FE. That is the little-endian mark only. A file that starts with FE FF fails this test and goes on to the handling for 8-bit text, whose comment assumes that blanks, brackets and line ends are single ASCII bytes. In big-endian UTF-16 that assumption is wrong, because every ASCII character has a zero byte in front of it.

The effect is quiet. Take the text "[a]\nx=1\n[b]\n" in big-endian UTF-16 with its mark, and the section "a". It is 12 units, so 26 bytes with the mark. Read as 8-bit text, the first line begins with FE and each later line begins with 00, so no line begins with "[" and no header is recognised. All 26 bytes come back. Since a file without the section counts as nothing to do, `removeIniSection` probably reports success while the section is still in the file.

`iniSectionIsAnothers` has the same gap. With the big-endian text "[A.JPG]\n", the section "a.jpg" and "A.JPG" among `otherPictures`, the right answer is true, because the only matching section carries exactly the other picture's name. Today the bytes reach `CDroppedSections<char>`, which finds no header in them, so the answer is false. The ini history code returns this answer directly for the picture it is asked about. If the ini reader accepts big-endian files, which I still have to check, a picture could be credited with a history that belongs to its case twin.

The section logic itself needs no change. It already works on `char16_t` units, and a unit has the same value whichever way its two bytes lie in the file. Only the two conversions depend on the order: `unitsOfUtf16`, which calls `byteorder::littleEndian16`, and the loop at the end of `withoutSectionUtf16`, which writes the low byte before the high byte. So I pass the byte order to both of them. The header `byteorder/ByteOrder.h` already offers `bigEndian16` next to the little-endian function, so reading needs no arithmetic of its own.

One alternative is to swap every byte pair of a big-endian file, run the little-endian path and swap the result back. That copies the whole text twice more, and the swap would need its own rule for an odd last byte. Another is a second pair of conversion functions for big endian, but they would repeat the odd-byte handling and could drift apart. One order parameter keeps a single copy of that handling.

The detection belongs in one helper that returns an optional order, because two public functions need the same answer. If each compared the marks itself, one of them could easily miss an encoding that the other knows. Both UTF-16 marks are two bytes long, so one size constant serves to cut the mark off. In `withoutIniSection` I put back the first two bytes of the input instead of a constant mark, so the result begins with the mark the file had.

With this in place the first example splits into FE FF and 24 bytes of text. These become the 12 units of "[a]\nx=1\n[b]\n", the section "a" goes with its key, and the four units of "[b]\n" remain. They are written high byte first, which gives 8 bytes, or 10 with the mark. In the second example the text reaches `CDroppedSections<char16_t>` with the header name A.JPG, and `readsAnothers` gives true.

An odd last byte keeps its treatment in both orders. The reading loop stops before it, and `withoutSectionUtf16` appends it after the kept units. Units above 0xFF also survive, since both bytes are taken from the same `char16_t` and only their position depends on the order. A file that holds nothing but the mark gives an empty text and comes back as the mark. For little endian, the low byte still goes first, so its output is the same as now.

There is one case where text could be read differently by mistake: a Latin-1 file whose first two characters are FE and FF, "þÿ", now counts as big-endian UTF-16. The little-endian mark already carries the same kind of ambiguity with "ÿþ", and neither pair is a plausible start for an ini file, so I accept it. UTF-16 text without a mark is still handled as 8-bit, because guessing its order from the contents would put the byte-for-byte promise at risk.

Tests should pin the first example down to its exact bytes, including the mark, and add a kept value with a unit above 0xFF so that a swapped write order cannot go unnoticed. A big-endian text with an odd last byte should keep that byte at the end. For `iniSectionIsAnothers`, the A.JPG text should give true with the other picture listed and false without it. The comment on the public declaration speaks of UTF-16LE after its mark and 8-bit otherwise, so its wording should be brought into line separately.

@@ -2,8 +2,9 @@
  * Cuts a picture's section out of an INI file and leaves the other bytes as they were. The text is
  * walked twice: CDroppedSections first decides which header lines start a section to drop, then
  * withoutSection copies the lines outside those sections. The templates work on char for UTF-8 and
- * Latin-1 and on char16_t for UTF-16, which is turned into units and back. removeIniSection does
- * this for a file on disk and replaces it only when something was dropped.
+ * Latin-1 and on char16_t for UTF-16, which is turned into units and back in the byte order that
+ * its mark tells. removeIniSection does this for a file on disk and replaces it only when something
+ * was dropped.
  */
 #include "lumivex/history/backup/IniSectionRemoval.h"
 
@@ -176,7 +177,10 @@
     return kept;
 }
 
-constexpr std::string_view utf16Mark = "\xFF\xFE";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+// Both UTF-16 marks are one unit long.
+constexpr size_t utf16MarkSize = 2;
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
@@ -184,26 +188,47 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::u16string unitsOfUtf16(std::string_view bytes)
+// Which byte of a UTF-16 unit comes first in the file.
+enum class EUtf16Order { LittleEndian, BigEndian };
+
+// The byte order told by the mark the bytes start with; none when they
+// start with no UTF-16 mark.
+std::optional<EUtf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (startsWith(bytes, utf16LittleEndianMark))
+        return EUtf16Order::LittleEndian;
+    if (startsWith(bytes, utf16BigEndianMark))
+        return EUtf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The units of the bytes after the mark.
+std::u16string unitsOfUtf16(std::string_view bytes, EUtf16Order order)
 {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // Stops before an odd last byte, which withoutSectionUtf16 puts back.
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2)
-        text.push_back(byteorder::littleEndian16(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint8_t* const unit = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+        text.push_back(order == EUtf16Order::BigEndian ? byteorder::bigEndian16(unit)
+                                                       : byteorder::littleEndian16(unit));
+    }
     return text;
 }
 
-std::string withoutSectionUtf16(std::string_view bytes, std::string_view section,
+std::string withoutSectionUtf16(std::string_view bytes, EUtf16Order order, std::string_view section,
                                 std::span<const std::string> otherPictures)
 {
-    const std::u16string text = unitsOfUtf16(bytes);
+    const std::u16string text = unitsOfUtf16(bytes, order);
     const std::u16string kept = withoutSection(std::u16string_view(text), section, otherPictures);
     std::string result;
     result.reserve(kept.size() * 2 + 1);
+    // The units go back in the order they were read in, so kept lines keep their bytes.
     for (const char16_t unit : kept) {
-        result.push_back(static_cast<char>(unit & 0xFF));
-        result.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        result.push_back(order == EUtf16Order::BigEndian ? high : low);
+        result.push_back(order == EUtf16Order::BigEndian ? low : high);
     }
     // An odd last byte is no unit of the text; it stays where it was.
     if (bytes.size() % 2 != 0)
@@ -218,8 +243,10 @@
 {
     // The byte order mark is taken off before the walk, since a header on the first line would
     // otherwise not begin with "[", and is put back in front of the result.
-    if (startsWith(bytes, utf16Mark))
-        return std::string(utf16Mark) + withoutSectionUtf16(bytes.substr(utf16Mark.size()), section, otherPictures);
+    if (const std::optional<EUtf16Order> order = utf16OrderOf(bytes)) {
+        return std::string(bytes.substr(0, utf16MarkSize))
+            + withoutSectionUtf16(bytes.substr(utf16MarkSize), *order, section, otherPictures);
+    }
     // In UTF-8 and Latin-1 alike, blanks, brackets and line ends are single
     // ASCII bytes, and an ASCII name matches only ASCII bytes.
     const std::string_view mark = startsWith(bytes, utf8Mark) ? utf8Mark : std::string_view();
@@ -229,8 +256,8 @@
 bool iniSectionIsAnothers(std::string_view bytes, std::string_view section,
                           std::span<const std::string> otherPictures)
 {
-    if (startsWith(bytes, utf16Mark)) {
-        const std::u16string text = unitsOfUtf16(bytes.substr(utf16Mark.size()));
+    if (const std::optional<EUtf16Order> order = utf16OrderOf(bytes)) {
+        const std::u16string text = unitsOfUtf16(bytes.substr(utf16MarkSize), *order);
         return CDroppedSections<char16_t>(text, section, otherPictures).readsAnothers();
     }
     return CDroppedSections<char>(bytes, section, otherPictures).readsAnothers();
